The trigger benchmark only times a scene at rest. Its colliders are placed once and never move, so after the warm-up step no overlap begins or ends, and a slowdown in that work would not show.

We want the trigger step timed with the colliders in motion as well, at the same three scene sizes and from the same starting layout, so the two results can be compared. The moving run should also report how many trigger exits happen per step, as evidence that overlaps really change. The existing benchmark keeps its name, sizes and scene.

BM_TriggerStep places its colliders at random positions in a square, runs one FixedStep to warm up, and then times FixedStep alone. Nothing changes a transform inside the timed loop, so each timed step sees the same boxes in the same places. The warm-up step has already found the overlaps, and the timed steps can only find the same ones again. What we measure is the broad phase plus the upkeep of overlaps that persist.

That leaves out the case a game spends most of its time in. Physics keeps a list of overlaps between steps, and Behaviour has separate OnTriggerEnter and OnTriggerExit hooks, so a changing scene has work that a still one does not. If adding or dropping an overlap became expensive, the current figures would probably not change at all. I still want the still scene, because it isolates the growth of the broad phase, so the moving scene has to stand beside it and not replace it.

I turn the body of BM_TriggerStep into a shared function, TriggerSteps, with a flag that says whether the colliders drift, and let two small benchmarks call it. Adding a second argument to the existing benchmark would be shorter, but it would change the reported names from BM_TriggerStep/60 to something longer and break comparison with earlier results. Copying the whole body would let the two layouts diverge over time. The seed, the order of the position draws and the collider setup stay common to both. The speeds come from the index, not from Random, because extra draws inside the loop would shift every later position and the two runs would no longer start from the same layout.

The movement lives in a small behaviour, Drifter, whose Slide moves the object along x. I call Slide directly from the timed loop, since the benchmark drives physics.FixedStep itself and never runs a world frame that would tick behaviours. The speed is 0.02 times i % 5 + 1, with the sign taken from whether i is even. That gives ten different speeds between -0.1 and 0.1 and none of them is zero. The cost of the slides is included in the time. Pausing the timer in every iteration would add its own overhead to a short step, and the slides grow only linearly with the number of colliders, so I state this in the comment instead.

Colliders must not leave the square, or the scene would thin out during a long run and the later steps would be cheaper. When a position passes the edge, Slide uses copysign to point the speed back towards the centre. Simply negating the speed could go wrong if rounding left the box just outside after its return step, because it would then turn outward again. With 60 colliders half is about 11.619, so a box at 11.60 moving at 0.02 reaches 11.62, its speed becomes -0.02, and the next slide brings it back to about 11.60.

As an example, take the colliders with index 0 and 9, both triggers, with their default size of 1 and equal y, and suppose their centres are at x = 0 and x = 1.05. At rest they stay 0.05 apart for the whole run and never touch. When drifting, their speeds are 0.02 and -0.1, so the distance shrinks by 0.12 a step. After one slide it is 0.93 and they overlap; after the 17th slide it is -0.99 and they still do; after the 18th it is -1.11 and the overlap has ended.

Drifter counts the OnTriggerExit calls it receives, and the drifting run reports their sum averaged over the iterations. Counting exits is enough, because the warm-up step has no earlier overlap to end, whereas a count of enters would have to be reset after it. The figure counts hook calls, so a pair that separates probably adds two, one on each object.

For BM_TriggerStep the list of drifters is empty, so its timed loop gains only an empty inner loop and it reports no exits. The thing to check is that the exits figure is above zero at all three sizes. If it were zero, either the hook would not be reaching Drifter or the scene would not be changing, and the new timing would mean nothing.

@@ -1,7 +1,9 @@
 // Engine frame cost, headless: 500 ticking behaviours and 200 running tweens,
 // beside an empty world's frame measured in the same run; and one trigger step
 // over scattered colliders at three scene sizes, so the growth from one size
-// to the next shows the broad phase (about 4x per 4x colliders, not 16x).
+// to the next shows the broad phase (about 4x per 4x colliders, not 16x). The
+// trigger step is timed with the colliders at rest and again with them
+// drifting, so that overlaps keep beginning and ending.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +26,22 @@
     p.y = std::sin(phase);
     transform().SetLocalPosition(p);
   }
+};
+
+// Slides along x inside a square, turning back at its sides, and counts the
+// trigger exits sent to its object.
+class Drifter : public engine::Behaviour {
+ public:
+  float speed = 0;  // world units per slide
+  float half = 0;   // half the side of the square
+  int exits = 0;
+  void Slide() {
+    glm::vec3 p = transform().localPosition();
+    p.x += speed;
+    if (std::abs(p.x) > half) speed = std::copysign(speed, -p.x);
+    transform().SetLocalPosition(p);
+  }
+  void OnTriggerExit(engine::Collider& /*other*/) override { ++exits; }
 };
 
 void BM_EngineFrameEmpty(benchmark::State& state) {
@@ -51,23 +69,47 @@
 BENCHMARK(BM_EngineFrame500Behaviours200Tweens);
 
 // Colliders scattered over a square that grows with their number, so each one
-// touches a few others whatever the size; every third is a trigger.
-void BM_TriggerStep(benchmark::State& state) {
+// touches a few others whatever the size; every third is a trigger. When
+// drifting, each one slides before every step; the slides are timed too, and
+// grow only linearly with the number of colliders.
+void TriggerSteps(benchmark::State& state, bool drifting) {
   engine::Log::SetQuiet(true);
   engine::World world;
   engine::Random::InitState(3);
   const int count = static_cast<int>(state.range(0));
   const float half = std::sqrt(static_cast<float>(count)) * 1.5f;
+  std::vector<Drifter*> drifters;  // empty when at rest
   for (int i = 0; i < count; ++i) {
     engine::GameObject* o = world.CreateObject("c" + std::to_string(i));
     o->transform().SetPosition({engine::Random::Range(-half, half), engine::Random::Range(-half, half), 0});
     o->AddComponent<engine::BoxCollider>()->isTrigger = i % 3 == 0;
+    if (drifting) {
+      // Not drawn from Random: both runs must scatter the same layout.
+      const float speed = 0.02f * static_cast<float>(i % 5 + 1);
+      Drifter* d = o->AddComponent<Drifter>();
+      d->speed = i % 2 == 0 ? speed : -speed;
+      d->half = half;
+      drifters.push_back(d);
+    }
   }
   engine::Physics& physics = engine::Physics::Current();
   physics.FixedStep();
-  for (auto _ : state) physics.FixedStep();
+  for (auto _ : state) {
+    for (Drifter* d : drifters) d->Slide();
+    physics.FixedStep();
+  }
   state.counters["colliders"] = count;
+  if (drifting) {
+    double exits = 0;
+    for (const Drifter* d : drifters) exits += d->exits;
+    state.counters["exits"] = benchmark::Counter(exits, benchmark::Counter::kAvgIterations);
+  }
 }
+
+void BM_TriggerStep(benchmark::State& state) { TriggerSteps(state, false); }
 BENCHMARK(BM_TriggerStep)->Arg(60)->Arg(240)->Arg(960);
 
+void BM_TriggerStepDrifting(benchmark::State& state) { TriggerSteps(state, true); }
+BENCHMARK(BM_TriggerStepDrifting)->Arg(60)->Arg(240)->Arg(960);
+
 }  // namespace
